The ForestScene player touches an animal, a hiding place or the fox's heart button at the centre of its collider's bounds. That centre need not lie on the collider: a bent or hollow outline can leave it empty, and the touch then lands beside the thing it was meant for. The same happens when the object's first collider is switched off while another one is on. When the centre is not on the shape, the player should touch a place on the shape with room around it. Where the centre is on the shape, touches should land as they do today.

`MiddleOf` decides where every touch of this player lands. It takes the first `engine::Collider` on the object and returns `bounds().center.xy()`, or the object's own position when it has no collider. The animal or its hiding place, the fox and the heart button all go through it, and its result goes straight into `hands.Tap`.

The weak point is that the bounds are an axis-aligned box around the collider, and the centre of that box says nothing about whether the collider is there. A circle or a box covers its own centre, but a polygon collider may be concave, so the centre can fall into the gap. The tap then goes down on empty ground, the routine waits `kLookSeconds`, and a picture is saved as if the animal had been touched. Nothing in the routine notices the miss.

There is a second form of the same fault. `GetComponent` skips destroyed components but not disabled ones, so an object whose first collider is off and whose second is on is touched at the centre of the one that cannot respond. Looking at all the colliders of the object and taking the first one that offers a covered point deals with that as well.

`Collider` already answers the question I need: `OverlapPoint` says whether a point lies in the shape as the transform stands now, and it is false while the collider is off. So I ask it about the centre first and return the centre when it is covered. That keeps today's touch point for each object whose first collider covers its own centre, which is probably the case for most of this scene.

When the centre is not covered, the tempting short answer is `ClosestPoint(middle)`. I decide against it because it returns a point of the outline itself. Animals move, and a tap is down in one frame and up in the next, so a point on the very edge could be off the shape by the time the finger lifts. Instead I lay a grid over the bounds, twelve steps each way, and keep the covered point that has the most covered neighbours one step away. Among points with equal room, the one nearest to the centre wins, so the touch stays close to where a child would aim.

Take an L-shaped collider that fills a 12 by 12 box from the origin, with arms 3.5 wide along the bottom and the left side. Today the touch goes to (6, 6), which is in neither arm. With the search, the step is 1 and the point (6, 2) is covered, as are its neighbours at (5, 2), (7, 2), (6, 1) and (6, 3). It is 4 away from the centre. The point (2, 6) in the other arm is just as good, but (6, 2) is met first and a tie does not replace it, so the result is always the same. For a square collider centred on (5, 1), both the present code and the new code give (5, 1).

Some colliders yield no point: one that is switched off, an edge collider, which has no area, or a sliver that slips between the grid points. If no collider of the object yields one, I fall back to the centre of the first collider's bounds, as today, and an object without colliders is still touched at its position. I log nothing there, because something other than a collider might still answer such a touch, and an error would then be false.

The cost is small. The search runs only when the centre misses, asks about at most 121 grid points and up to four neighbours for each covered one, and happens at most once per collider for each touch. The name `MiddleOf` would no longer be true, so the helper becomes `TouchPointOf` and its three callers follow. It stays inside the anonymous namespace, so no other file is affected, and the waits and picture names around those calls stay as they are.

A test should go through the player, since the helper is private to it. It could give one animal an L-shaped polygon collider and check that the touch reaches it, then do the same with a disabled collider ahead of an enabled one that lies elsewhere. An animal with a plain circle collider should still be touched at its centre.

@@ -2,7 +2,9 @@
 // hiding place it went into, the fox's heart once its menu is open) and keeps a picture of
 // each answer. The forest has no completion; the player is done when every animal has answered.
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/TweenTargets.h"
 #include "engine/physics/Collider.h"
@@ -17,9 +19,48 @@
 
 constexpr float kLookSeconds = 1.2f;  // long enough to see the whole answer start
 
-// The middle of what can be touched of an object: its collider, else where it stands.
-engine::Vec2 MiddleOf(const engine::Object& o) {
-    if (auto* c = o.GetComponent<engine::Collider>()) return c->bounds().center.xy();
+constexpr int kTouchGridSteps = 12;  // how finely a shape is searched when it misses its own middle
+
+// A point in the collider's shape: the middle of its bounds when the shape covers it. A bent or
+// hollow shape may not; then the covered grid point with the most shape around it (the animal may
+// move before the finger lifts), the nearest to the middle among equals. Empty when none is found,
+// as for a collider that is off.
+std::optional<engine::Vec2> TouchPointOn(const engine::Collider& c) {
+    const engine::Bounds box = c.bounds();
+    const engine::Vec2 middle = box.center.xy();
+    if (c.OverlapPoint(middle)) return middle;
+
+    const engine::Vec2 corner = box.min().xy();
+    const engine::Vec2 step = box.size.xy() / static_cast<float>(kTouchGridSteps);
+    const std::array<engine::Vec2, 4> sides{engine::Vec2(step.x, 0), engine::Vec2(-step.x, 0),
+                                            engine::Vec2(0, step.y), engine::Vec2(0, -step.y)};
+    std::optional<engine::Vec2> best;
+    int bestRoom = 0;
+    float bestDistance = 0;
+    for (int row = 1; row < kTouchGridSteps; ++row) {
+        for (int column = 1; column < kTouchGridSteps; ++column) {
+            const engine::Vec2 point = corner + engine::Vec2(step.x * column, step.y * row);
+            if (!c.OverlapPoint(point)) continue;
+            int room = 0;
+            for (const engine::Vec2 side : sides)
+                if (c.OverlapPoint(point + side)) ++room;
+            const float distance = engine::Vec2::Distance(point, middle);
+            if (best && (room < bestRoom || (room == bestRoom && distance >= bestDistance))) continue;
+            best = point;
+            bestRoom = room;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where to touch an object: on the first of its colliders that offers a point, else the middle of
+// its first collider, else where it stands.
+engine::Vec2 TouchPointOf(const engine::Object& o) {
+    const std::vector<engine::Collider*> colliders = o.GetComponents<engine::Collider>();
+    for (const engine::Collider* c : colliders)
+        if (const auto point = TouchPointOn(*c)) return *point;
+    if (!colliders.empty()) return colliders.front()->bounds().center.xy();
     return o.position().xy();
 }
 
@@ -41,7 +82,7 @@
         // Butterflies are away in winter: nothing to see, nothing to tap.
         if (auto* a = animal->GetComponent<engine::IAlphaTarget>(); !hiding && a && a->GetAlpha() < 0.5f) continue;
         const engine::Object* target = hiding ? animal->parent() : animal;
-        const engine::Vec2 point = MiddleOf(*target);
+        const engine::Vec2 point = TouchPointOf(*target);
         co_await hands.Tap(point);
         co_await engine::Seconds(kLookSeconds);
         AutoplayDriver::SavePicture(world, std::string("ForestScene-") + name);
@@ -49,13 +90,13 @@
 
     // The fox opens its menu; its heart button answers with a heart.
     if (engine::Object* fox = world.Find("Animals/Fox")) {
-        const engine::Vec2 foxPoint = MiddleOf(*fox);
+        const engine::Vec2 foxPoint = TouchPointOf(*fox);
         co_await hands.Tap(foxPoint);
         co_await engine::Seconds(0.8f);
         AutoplayDriver::SavePicture(world, "ForestScene-FoxMenu");
         if (engine::Object* heart = fox->FindChild("ForestMenu") ? fox->FindChild("ForestMenu")->FindChild("ForestMenuButton")
                                                                   : nullptr) {
-            const engine::Vec2 heartPoint = MiddleOf(*heart);
+            const engine::Vec2 heartPoint = TouchPointOf(*heart);
             co_await hands.Tap(heartPoint);
             co_await engine::Seconds(kLookSeconds);
             AutoplayDriver::SavePicture(world, "ForestScene-FoxHeart");
